Build Composite, Merge Layers and Scale Layers (X/Y) always show as enabled, even when the open document has no layer in use. The user can then pick a command that has no layer to work on. Please have these three commands shown as disabled while none of the layers 1 to 50 has a name, and as enabled once at least one has. The state must follow the document as layers are added and removed. What each command does when it runs stays the same, as do the command numbers and the targets that answer them.

RegisterLayerCommands binds three command numbers: 32846 and 32847 on the document's target and 32960 on scaleTarget. Each gets a handler through OnCommand and nothing else. A CommandTarget reports a command as enabled when it has a command handler but no update handler, so the three commands are enabled whatever the document holds. With no layer in use, Build Composite, Merge Layers and Scale Layers still look available although there is nothing to combine or scale. The layer dialogs leave out empty entries, so the user probably ends up in front of an empty list.

The command mechanism already has the right place for this. OnUpdate takes a handler that receives a CommandState, and Enable on that state decides how the window shows the command. I register such a handler beside each of the three command handlers. It reads the document each time the state is asked for, so nothing has to be notified when a layer appears or disappears. Computing a flag once at registration would be wrong, because the same document gains and loses layers afterwards.

The test for a layer in use rests on m_astrLayerName, where an empty string marks a free layer and the index is the layer number. The per-layer arrays of the document have more slots than there are layers, and slot 0 stands for the background, so HasNamedLayer looks only at indexes 1 to kMaxLayer, which is 50. It also stops at the size of the vector, so a document whose name table is shorter or still empty counts as having no layer. The loop returns at the first name it finds, and in the worst case it checks 50 strings for emptiness, which is cheap enough for an update request.

I use the same condition for all three commands. It is tempting to ask for two layers before enabling Merge Layers, but a merge of a single layer under a new name may be something people do, and I have no reason to take it away. Composite and merge also need somewhere to put their result, so a document with all 50 layers named might be a case for disabling them. Whether the document can reuse an existing layer there would still have to be checked, so I leave those commands enabled in that case.

Another option is to refuse inside LayerDialogs, returning false before a dialog opens when every entry is empty. That would stop the command only after the user has chosen it, and it would look as if nothing had happened. It would also change what a command does when it runs, which is not wanted here. ExecuteCommand runs the handler without consulting the update state, so code that executes 32847 directly on an empty document gets the same call to OnMergeLayers as before. The change concerns the state that is shown.

Each number now has to reach both OnCommand and OnUpdate. Writing it out twice per command would invite a mismatch where one command is run and another is disabled, so the numbers become named constants and a small function, BindLayerCommand, makes both registrations from one id. The handlers remain the same three lambdas calling OnBuildComposite, OnMergeLayers and ScaleLayers. The update lambda captures a pointer to the document, just as those lambdas do. The document must already outlive the targets' use of the handlers, so no new lifetime rule arises. Registering again for another document replaces both handlers of an id, because a target keeps one of each per id.

Take a document whose names are all empty. UpdateCommand for 32846 on the document's target fills the state with m_bEnabled true today; with the update handler it becomes false, and the same holds for 32847 there and for 32960 on scaleTarget. Now give index 3 the name "Top". Today the state is true again, simply because it always is. With the new handler it is true because HasNamedLayer reaches index 3 and finds a name that is not empty.

A test should pin down the empty document, a name at index 1, a name at index 50, and the return to disabled once the only name is cleared again without a new registration. A name at index 0 alone should leave the commands disabled. It should ask for 32960 on scaleTarget rather than on the document's target, since the two are registered separately. It is also worth executing one command on an empty document to confirm that its handler still runs.

The comments need a small follow-up. The one at the top speaks only of installing the dialogs and binding the commands, and the one above LayerDialogs says that RegisterLayerCommands ties the numbers to the document's methods, which is now half of what it does. Both mention the enabled state as well.

@@ -1,14 +1,19 @@
 // The layer dialogs installed as the dialogs the bulk layer commands
-// open, and the binding of those commands.
+// open, and the binding of those commands with the state their menu items
+// show.
 #include "tabledialogs/layerdialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/commandtarget.h"
 #include "tabledialogs/layercompos.h"
 #include "tabledialogs/layerselect.h"
 #include "document/layercommands.h"
 #include "document/orvanedoc.h"
+#include "platform/constants.h"
 
 namespace vorplex {
 
@@ -18,7 +23,7 @@
 // values. Each override fills a fresh dialog from the values, runs it, and copies the results back
 // only after OK; otherwise it returns false with the values untouched. InstallLayerDialogs hands
 // over the one shared instance, and RegisterLayerCommands ties the command numbers to the
-// document's methods.
+// document's methods and to the check that enables them.
 class LayerDialogs : public LayerCommandDialogs {
  public:
   bool ScaleLayers(ScaleLayerValues& values) override {
@@ -63,6 +68,30 @@
   }
 };
 
+// The command numbers, each used for the command handler and for the update handler.
+constexpr int kBuildCompositeCommand = 32846;
+constexpr int kMergeLayersCommand = 32847;
+constexpr int kScaleLayersCommand = 32960;
+
+// True when at least one of the layers 1..kMaxLayer has a name; a free layer's name is empty.
+// Slot 0 is the background and the slots above kMaxLayer are no layers, so neither counts.
+bool HasNamedLayer(const COrvaneDoc& doc) {
+  const std::vector<std::string>& names = doc.m_astrLayerName;
+  const int nEnd = std::min(kMaxLayer + 1, static_cast<int>(names.size()));
+  for (int n = 1; n < nEnd; ++n) {
+    if (!names[static_cast<size_t>(n)].empty()) return true;
+  }
+  return false;
+}
+
+// Binds one layer command: `handler` runs it, and it is shown enabled only while `doc` has a layer
+// to work on. The document is read at every update request, so the state follows its layer table.
+void BindLayerCommand(CommandTarget& target, int id, const COrvaneDoc& doc, CommandTarget::Handler handler) {
+  const COrvaneDoc* d = &doc;
+  target.OnCommand(id, std::move(handler));
+  target.OnUpdate(id, [d](CommandState& state) { state.Enable(HasNamedLayer(*d)); });
+}
+
 }  // namespace
 
 void InstallLayerDialogs() {
@@ -74,9 +103,9 @@
 
 void RegisterLayerCommands(CommandTarget& documentTarget, CommandTarget& scaleTarget, COrvaneDoc& doc) {
   COrvaneDoc* d = &doc;
-  documentTarget.OnCommand(32846, [d] { d->OnBuildComposite(); });
-  documentTarget.OnCommand(32847, [d] { d->OnMergeLayers(); });
-  scaleTarget.OnCommand(32960, [d] { d->ScaleLayers(); });
+  BindLayerCommand(documentTarget, kBuildCompositeCommand, doc, [d] { d->OnBuildComposite(); });
+  BindLayerCommand(documentTarget, kMergeLayersCommand, doc, [d] { d->OnMergeLayers(); });
+  BindLayerCommand(scaleTarget, kScaleLayersCommand, doc, [d] { d->ScaleLayers(); });
 }
 
 }  // namespace vorplex
